The Stop test for backups and restores only passes a stop that is already requested when the call starts, so a single check on entry would satisfy it. Also cover a Stop that comes once the card is open but before its files are planned, for both operations. That is closer to what a user does.

The test calls `stop.request_stop()` before it calls `backUp` or `restore`, and both calls take a token from that same source. The expected `CancellationError` is therefore correct, but it says little about when the token is looked at. An implementation that tested the token on its first line and then ignored it until the copy would pass these checks, although the test is meant to cover the planning phase.

To request the stop at a known point inside the call I need a hook, and `proveCard` is one. Both functions run it once the card's volumes are open: `backUp` before anything is read, `restore` before anything is planned or written. A callback that requests the stop there is deterministic, whereas a second thread with a delay would race against a very short scan. The progress callback is no substitute, because it reports on the copy, which is too late. I keep the existing calls with the early stop, since they cover a different moment.

For the backup, the present call passes a token that is already stopped and gets `CancellationError`. In the new call the token is unstopped on entry, `stopOnceOpen` stops it, and the expected result is again `CancellationError` with no `backups()` folder. If planning ignored the token, the 8 TiB sparse file that `plantHuge` is there to provide should lead to a space failure instead, and `EXPECT_THROW` would report the wrong type. The restore works the same way with `from` and `other`, and `other` must still be empty afterwards.

The callback also counts its runs in `proofs`. A backup proves the card a second time after everything is copied, so a count of 1 pins down that the cancelled backup never got that far. For the restore, the count confirms that the stop came from the callback. A stop source can't be reset, so the restore needs a fresh one assigned to `late`, and `proofs` goes back to 0. The second backup call has to come before `plantHuge(from)`, because that creates the folder whose absence is checked.

@@ -138,16 +138,34 @@
     if (!plantHuge(card)) GTEST_SKIP() << "this file system can't hold the sparse file";
     std::stop_source stop;
     stop.request_stop();
+    // Another Stop, that comes only once the card is open: a test on entry misses it.
+    std::stop_source late;
+    int proofs = 0;
+    const auto stopOnceOpen = [&] {
+        proofs += 1;
+        late.request_stop();
+    };
 
     const fs::path dest = destination();
     EXPECT_THROW(CardBackup::backUp({card.string()}, std::nullopt, dest, nullptr, stop.get_token()),
                  CancellationError);
     EXPECT_FALSE(fs::exists(backups()));
+    EXPECT_THROW(CardBackup::backUp({card.string()}, std::nullopt, dest, nullptr, late.get_token(),
+                                    stopOnceOpen),
+                 CancellationError);
+    EXPECT_EQ(proofs, 1);
+    EXPECT_FALSE(fs::exists(backups()));
 
     const fs::path from = backups() / "SDCARD 2026-01-31 14.05";
     ASSERT_TRUE(plantHuge(from));
     const fs::path other = volume("OTHER");
     EXPECT_THROW(CardBackup::restore(from, {other.string()}, nullptr, stop.get_token()), CancellationError);
+    EXPECT_TRUE(fs::is_empty(other));
+    late = std::stop_source();
+    proofs = 0;
+    EXPECT_THROW(CardBackup::restore(from, {other.string()}, nullptr, late.get_token(), stopOnceOpen),
+                 CancellationError);
+    EXPECT_EQ(proofs, 1);
     EXPECT_TRUE(fs::is_empty(other));
 }
 
